AddTube and RoundedPath should cope with awkward point lists. Today a repeated point at the start of a path flattens the whole tube to nothing. A repeated end point, a point repeated three times, or a path that turns straight back to the point it came from flattens a ring. RoundedPath loses a corner when the step count is zero or negative, misplaces it for a negative radius, and leaves a repeated corner unrounded. Tubes should keep their thickness, corners that cannot be rounded should stay as plain points, and a path without any extent should add nothing to the mesh.

AddTube derives each ring from a tangent, which is the normalised difference between the next and the previous path point, with the point itself standing in at either end. Nothing checks that this difference has any length. Normalised leaves a zero vector as zero, so coincident neighbours produce a zero tangent without any sign of trouble, and the ring built from it is wrong.

The start of the path is the worst place for this. Take the points (0,0,0), (0,0,0), (10,0,0) with radius 1. At the first point the tangent is zero, so Perpendicular gives a zero normal. At the second point the tangent is (1,0,0), but the normal is carried over from the previous ring, and carrying a zero vector over yields zero again. Each ring then shrinks to its path point and the whole tube has no surface. With the new tangent, the first point looks past its duplicate to (10,0,0) and gets (1,0,0), so the rings have radius 1 and the tube runs from x = 0 to x = 10.

Elsewhere the damage is local but still visible. If the last point is repeated, its tangent is zero, the binormal becomes zero and the ring collapses onto a line along the normal. The middle one of three equal points suffers the same way, and so does the middle of A, B, A, where the two neighbours are the same place although both legs have length.

The obvious remedy is to remove repeated points before sweeping, as RoundedPath does with its result. I decide against that in AddTube. In A, B, B, C the first B has neighbours A and B and the second has B and C, so today each leg ends in a ring square to itself. That is a sound way to draw a hard joint, and a caller may rely on it. I therefore keep one ring per path point and only repair the tangent where the neighbours coincide.

PathTangent starts from the same two neighbours as before, so a path whose neighbours are apart gets exactly the tangent it gets today. When they coincide, it walks outwards on both sides to the nearest points that differ from point i. If those two also coincide, the path has come straight back, and any direction perpendicular to the leg will do. That is the limit of a very sharp bend, where the difference of the neighbours is already nearly square to both legs. It also splits the half turn into two quarter turns, each with a well-defined rotation axis. The ring is pinched there, just as at any other hard corner.

If every point lies in the same place, no direction exists at all. Such a path currently adds rings of collapsed vertices, which carry no surface but still count as vertices of the mesh. Returning before the first vertex is cleaner. The test for a point apart from the first one also covers empty and single-point paths, so it can replace the check on count.

RoundedPath has related gaps. With corners (0,0,0), (10,0,0), (10,10,0), radius 2 and arcSteps 0, the loop runs once and divides zero by zero. The resulting NaN point fails the distance comparison in the final filter, so the result is just (0,0,0), (10,10,0), a diagonal across the missing corner. A negative arcSteps skips the loop and loses the corner as well. A radius of -2 makes reach negative and places the arc outside the corner, starting at (12,-4,0) when there is at least one step. Using the existing plain-point branch for these inputs returns the three corners unchanged. A radius of 0 already ends up at the corner, so including it in the condition gives the same path.

A repeated corner is subtler. With (10,0,0) given twice in that list, each copy has one leg of zero length, so limit is 0 and the arc shrinks to a point. The bend stays sharp although there is plenty of room. Reducing repeats before rounding lets radius 2 produce an arc from (8,0,0) to (10,2,0). The final filter still has to stay, because two arcs squeezed onto a short leg can meet, so both uses share DistinctPoints.

I keep the existing distance of 1e-9 as the meaning of "repeated" and use it for tubes too, since a direction taken from a smaller gap is mostly rounding noise. The instrument generator passes written-out corner lists and two-point tubes, and with distinct points, a positive radius and at least one step these go through the same arithmetic as now.

Tests should pin down a tube with its first point doubled, one with its last point doubled, and A, B, A, checking that each ring vertex lies at the given radius from its path point. They should also check that an all-equal path adds no vertices, that A, B, B, C keeps four rings, and that RoundedPath returns the plain corners for zero steps and for a negative radius. A doubled corner should give the same path as a single one.

@@ -58,6 +58,35 @@
 // The unit direction at angle `turn` (radians) round the frame's axis.
 TVec3d Around(const TFrame& frame, double turn) {
   return frame.Reference * std::cos(turn) + Bitangent(frame) * std::sin(turn);
+}
+
+// Whether two path points are far enough apart to give a direction; closer ones count as repeated.
+bool Apart(TVec3d a, TVec3d b) { return Length(a - b) > 1e-9; }
+
+// `path` with each run of repeated points reduced to its first point.
+std::vector<TVec3d> DistinctPoints(const std::vector<TVec3d>& path) {
+  std::vector<TVec3d> distinct;
+  for (TVec3d p : path)
+    if (distinct.empty() || Apart(p, distinct.back())) distinct.push_back(p);
+  return distinct;
+}
+
+// The unit direction in which a tube passes point i of `path`, which must hold at least two points
+// that are apart. Inner points take the direction between their two neighbours, so a ring at a bend
+// stands between the two legs; the end points use their single leg.
+TVec3d PathTangent(const std::vector<TVec3d>& path, size_t i) {
+  size_t last = path.size() - 1;
+  size_t before = i == 0 ? 0 : i - 1, after = i == last ? last : i + 1;
+  if (!Apart(path[before], path[after])) {
+    // Look past repeats of point i to the nearest points that differ from it.
+    while (before > 0 && !Apart(path[before], path[i])) --before;
+    while (after < last && !Apart(path[after], path[i])) ++after;
+    // The path comes straight back to where it was. Like the ring of a very sharp bend, this one
+    // faces sideways, which splits the half turn into two quarter turns.
+    if (!Apart(path[before], path[after]))
+      return Perpendicular(Normalised(path[i] - path[before]));
+  }
+  return Normalised(path[after] - path[before]);
 }
 
 // Quads between consecutive rings of `sides` vertices starting at `first`; `rings`
@@ -180,7 +209,9 @@
   StitchRings(mesh, first, int(profile.size()), segments);
 }
 
-std::vector<TVec3d> RoundedPath(const std::vector<TVec3d>& corners, double radius, int arcSteps) {
+std::vector<TVec3d> RoundedPath(const std::vector<TVec3d>& points, double radius, int arcSteps) {
+  // A repeated corner would have a leg of no length, which leaves no room for its arc.
+  std::vector<TVec3d> corners = DistinctPoints(points);
   std::vector<TVec3d> path;
   if (corners.empty()) return path;
   path.push_back(corners.front());
@@ -191,8 +222,8 @@
     double opening = std::acos(std::clamp(Dot(u, v), -1.0, 1.0));  // angle between the legs
     // Legs in one line or folded back on each other have no usable arc: the cross product gives no
     // axis, and the tangent below runs towards infinity or zero. The corner is kept as a plain
-    // point.
-    if (opening > std::numbers::pi - 1e-6 || opening < 1e-6) {
+    // point, as it is when the radius or the step count leaves no arc to draw.
+    if (radius <= 0 || arcSteps < 1 || opening > std::numbers::pi - 1e-6 || opening < 1e-6) {
       path.push_back(corner);
       continue;
     }
@@ -213,30 +244,28 @@
     TVec3d from = Normalised(start - centre), to = Normalised(end - centre);
     TVec3d axis = Normalised(Cross(from, to));
     double sweep = std::acos(std::clamp(Dot(from, to), -1.0, 1.0));
-    // Both end points are included, giving arcSteps + 1 points. arcSteps must be at least 1, since
-    // 0 would divide zero by zero.
+    // Both end points are included, giving arcSteps + 1 points. arcSteps is at least 1 here, so
+    // the division is safe.
     for (int step = 0; step <= arcSteps; ++step)
       path.push_back(centre + Rotated(from, axis, sweep * step / arcSteps) * arcRadius);
   }
   if (corners.size() > 1) path.push_back(corners.back());
   // Two arcs squeezed onto one short leg meet in a single point; keep it once.
-  std::vector<TVec3d> distinct;
-  // A repeated point at either end of the path would leave AddTube with a zero tangent there.
-  for (TVec3d p : path)
-    if (distinct.empty() || Length(p - distinct.back()) > 1e-9) distinct.push_back(p);
-  return distinct;
+  return DistinctPoints(path);
 }
 
 void AddTube(TModelMesh& mesh, const std::vector<TVec3d>& path, double radius, int sides) {
   size_t count = path.size();
-  if (count < 2) return;
+  // Fewer than two points, or points all in one place, have no direction to sweep along.
+  if (std::none_of(path.begin(), path.end(),
+                   [&](TVec3d p) { return Apart(p, path.front()); }))
+    return;
   uint32_t first = uint32_t(mesh.Vertices().size());
   TVec3d previousTangent, normal;
   for (size_t i = 0; i < count; ++i) {
-    // Inner points take the direction between their two neighbours, so a ring at a bend stands
-    // between the two legs; the end points use their single leg. A hard corner therefore pinches
-    // the tube.
-    TVec3d tangent = Normalised(path[i + 1 == count ? i : i + 1] - path[i == 0 ? 0 : i - 1]);
+    // A ring at a bend stands between the two legs, so a hard corner pinches the tube. Repeated
+    // points keep a ring each: a corner given twice ends both legs squarely.
+    TVec3d tangent = PathTangent(path, i);
     if (i == 0) {
       normal = Perpendicular(tangent);
     } else {
